`--count` always prints a bare line of text, sometimes starting with "more than", even when JSON or CSV output is chosen. A script then needs a special case to read it. The count should follow the chosen format: a JSON object, or a CSV header and row, with the fields `count` and `more_than`, the second true when the number is only a lower bound. Text output stays as it is.

Also, `--help`, `--version` and `--count` exit with 0 even when their output cannot be written, for instance to a full disk. They should report that on standard error and exit with 1. A reader that closes the pipe early is still no error.

The count branch in `readMadeNames` writes `made.count` straight to `std::cout`. It puts "more than " in front when `made.count.overflow` is set, adds a newline and returns 0. It never looks at `options.format`, although `ProgramOptions` carries Text, Json and Csv there. Someone who asks for JSON together with `--count` therefore gets plain text.

The second weakness sits in the same statement and in the `--help` and `--version` branches of `readOptions`. All three stream into `std::cout` and return 0 without flushing or checking the stream. If standard output is a file on a full disk, the text is lost and the status still says success. A finished search is treated better, because `reportWriteError` names the cause on standard error.

The two belong together because they serve one purpose: an answer given without a search should be as dependable for a script as the results of a search. The count matters most here, since it is what a script reads before deciding whether to start a large batch. A properly formatted count that silently goes missing would be little better than today's.

For the format I want a small function that takes the `NameCount` and the `OutputFormat` and returns the whole text. Keeping it free of output makes each case easy to read and leaves the writing to one place. Text keeps exactly the present wording, so a script that reads the bare number today sees no difference.

In JSON the overflow has to be a field of its own. Putting "more than" into the value would force `count` to be a string, and every consumer would have to parse words again. A number plus a boolean `more_than` can be tested directly. The snake case matches `error_kinds`, which the program's JSON already uses. CSV gets the same two names as its header and one row under it.

Take the pattern `{a-z}{1,3}`, which makes 26 + 676 + 17576 = 18278 names. Under the present code the output is `18278` whichever format is chosen. With the new function, Text still gives `18278`, Json gives `{"count":18278,"more_than":false}`, and Csv gives the line `count,more_than` followed by `18278,false`.

When `overflow` is set, the text answer still reads "more than" and the value, while JSON and CSV carry that value with `more_than` as true. The value is then a lower bound, so a consumer must read the second field before trusting the first. Such a value is probably very large, and a JSON reader that holds numbers as doubles may round it. I accept that, because a quoted number would be awkward for every ordinary count.

I build the JSON by hand instead of bringing in `QJsonObject`. The object holds one integer and one boolean, so nothing needs escaping, and `std::to_string` keeps every digit of the value. Qt's JSON classes would first need the value converted to one of their own number types, which adds a question about range without any benefit here.

For the writing I use `std::fwrite` and `std::fflush` on `stdout` rather than `std::cout`. The reason is the error code: the stream only records that something failed, and whether `errno` still holds the cause depends on the library. The explicit flush matters just as much. A short text normally stays in the buffer when standard output is a file, so a full disk shows up only once the buffer is flushed. I set `errno` to 0 first and fall back to `EIO` if a failure leaves it unset, so a failed write cannot be described as a success.

The words for a failed write already exist in `reportWriteError`, but that function takes a `CommandLineRun`, and no run exists when these answers are given. All it needs from the run is `run.writeError()`, so it can take the error number instead and sit above its new users. The end of `main` then passes `run.writeError()`. It also returns whether it told anything, which the early answers need for their status and which `main` can ignore.

I reuse the sentence "The results could not be written: %1." for these answers too. "Results" is a slightly loose word for a help text, but the sentence is a translatable one the program already has. A new sentence would probably appear in English for everyone until the catalogues catch up, and the part that matters to the reader is the cause in `%1`.

A closed pipe needs care. `reportWriteError` deliberately says nothing for `EPIPE`, because a reader that took what it wanted and left is no fault. For the early answers I keep the status at 0 in that case, so piping `--help` into a program that reads only the first line does not start to fail in a strict shell. Only an error that is told gives 1. If `SIGPIPE` were not ignored, the process would end at the write regardless, but the existing `EPIPE` check suggests that it is ignored.

`--help` and `--version` keep their text in every format. Help is prose for a person, and the version line is already short and regular, so I see no need for a second form of either. Two things still have to be checked elsewhere: that the option parser accepts a format together with `--count`, and that the search's own CSV also ends its lines with a plain newline. The MCP server makes its names through the function declared in `made_names.h`, so its answers are not affected.

Tests should pin down the count of `{a-z}{1,3}` in all three formats byte for byte, and a pattern large enough to overflow, where `more_than` has to be true and the text must still start with "more than ". For the writing, sending `--help`, `--version` and `--count` to `/dev/full` should give status 1 and one line on standard error. With an ordinary file as the target, the same three should give status 0 and an empty standard error. A search that fails to write its results should still produce the same message as today.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,6 +35,35 @@
 {
     std::cerr << "vellinor-cli: " << asMessage(message) << "\n" << tryHelp("vellinor-cli") << "\n";
     return 2;
+}
+
+// Tells on standard error why standard output could not be written, from the errno of the
+// write (0: it went out). True when there was something to tell.
+bool reportWriteError(int error)
+{
+    // A reader that took what it wanted and went is nothing to tell.
+    if (error == 0 || error == EPIPE)
+        return false;
+    std::cerr << "vellinor-cli: "
+              << QCoreApplication::translate("vellinor-cli",
+                                             "The results could not be written: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)))
+                     .toStdString()
+              << "\n";
+    return true;
+}
+
+// Writes an answer given without a search (--help, --version, --count) and gives the exit
+// status: 1 when it could not be written, which is told. Flushed here, since a full disk
+// is often met only then.
+int writeAnswer(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    return reportWriteError(error) ? 1 : 0;
 }
 
 // The options, or the exit status when the program ends with them: a usage error,
@@ -49,15 +79,29 @@
     } catch (const UsageError& error) {
         return usageError(error.what());
     }
-    if (options.help) {
-        std::cout << usageText(Program::CommandLine);
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "vellinor-cli " << VELLINOR_VERSION << "\n";
-        return 0;
-    }
+    if (options.help)
+        return writeAnswer(usageText(Program::CommandLine));
+    if (options.version)
+        return writeAnswer(std::string("vellinor-cli ") + VELLINOR_VERSION + "\n");
     return std::nullopt;
+}
+
+// The answer to --count in the output format asked for. A count that overflowed is only a
+// lower bound: the text says "more than", JSON and CSV have a field for it, so that the
+// count itself is always a plain number there.
+std::string countText(const names::NameCount& count, OutputFormat format)
+{
+    const std::string value = std::to_string(count.value);
+    const std::string moreThan = count.overflow ? "true" : "false";
+    switch (format) {
+    case OutputFormat::Json:
+        return "{\"count\":" + value + ",\"more_than\":" + moreThan + "}\n";
+    case OutputFormat::Csv:
+        return "count,more_than\n" + value + "," + moreThan + "\n";
+    case OutputFormat::Text:
+        break;
+    }
+    return (count.overflow ? "more than " : "") + value + "\n";
 }
 
 // The names the patterns and hacks make, or the exit status when the program ends with
@@ -80,10 +124,8 @@
     } catch (const UsageError& error) {
         return usageError(error.what());
     }
-    if (options.countOnly) {
-        std::cout << (made.count.overflow ? "more than " : "") << made.count.value << "\n";
-        return 0;
-    }
+    if (options.countOnly)
+        return writeAnswer(countText(made.count, options.format));
     return std::nullopt;
 }
 
@@ -167,18 +209,6 @@
             feed->offer(verdicts);
         });
     return watchFeed;
-}
-
-void reportWriteError(const CommandLineRun& run)
-{
-    if (const int error = run.writeError(); error != 0 && error != EPIPE)
-        // A reader that took what it wanted and went is nothing to tell.
-        std::cerr << "vellinor-cli: "
-                  << QCoreApplication::translate("vellinor-cli",
-                                                 "The results could not be written: %1.")
-                         .arg(QString::fromLocal8Bit(std::strerror(error)))
-                         .toStdString()
-                  << "\n";
 }
 
 // Made names the rules refuse are expected ({a-z}{1,3} under the storefront's
@@ -281,6 +311,6 @@
         QCoreApplication::exec();
     close(signalDescriptor);
 
-    reportWriteError(run);
+    reportWriteError(run.writeError());
     return statusAfterLeftOut(*names, namesGiven, run.exitStatus());
 }
